Opening the "Consultation Complete" window adds each solution line and each name to its list box separately, so a run with a long result pays for one list box insertion per row, and the sorted name list must find a place among the existing rows every time. Fill each list box in a single insertion instead, so that the cost of opening the window grows far less with the size of the result. The rows must stay as they are today: solution lines in the order given, names in case-insensitive order with ties in the order they were stored.

OnInitDialog fills two list boxes from file-level storage. For each string in g_consultationSolutionLines and in g_consultationNameList it converts the text with QString::fromStdString and calls AddString on the QListWidget. Every call is therefore a separate insertion into the widget's model, with its own row notification to the view. One solution line costs one insertion, and ten thousand lines cost ten thousand.

The name list is the worse of the two. AddString on a sorted list box has to know the texts already there before it can place a new one, so it probably reads the rows back out of the widget on each call. That would make the total work quadratic in the number of names, with a QString fetched per existing row per new name. I infer this from the contract of AddString and still have to check its body, but the cost of one widget insertion per row exists either way. The main window passes in the lines and names of a finished run, so the length of both lists depends on the knowledge base and not on this window.

QListWidget::addItems takes a QStringList and, when the widget's own sorting is off, inserts all the rows with one model notification. The solution lines only need converting in order, so TextsInOrder reserves the room and appends each converted text. For the names, the order has to be settled before the widget sees them. TextsSorted builds the sorted QStringList locally and asks SortedInsertPosition, which platform/ListControls.h declares for exactly this question, where each text goes. The list it searches is now a local QStringList, so no row is ever read back from the widget.

I prefer this to std::stable_sort with a comparison of my own. "Case-insensitive" can mean Qt's case folding or a locale-aware collation, and a second comparison here could disagree with the other sorted boxes of the program on some names. SortedInsertPosition carries the existing rule, including that a new text goes after the texts equal to it. Inserting into the middle of a QStringList still moves the later elements, so the name list is not strictly linear, but moving QString handles is far cheaper than a widget insertion. Switching off updates on the list boxes around the existing loops would not help much, because they are filled before the window shows and the cost lies in the insertions themselves.

Take the names "delta", "Alpha", "charlie", "Bravo". Today they go through four AddString calls, and the list box ends up with Alpha, Bravo, charlie, delta. With TextsSorted, "delta" goes to position 0, "Alpha" to 0, "charlie" to 1 and "Bravo" to 1. The local list then holds the same four texts in the same order, and the widget receives them in one insertion. For the names "b" and "B", the second goes after the first both today and afterwards.

Empty storage is harmless: both helpers return an empty QStringList, and addItems with an empty list inserts nothing. The conversion stays QString::fromStdString, so the texts are still read as UTF-8, and they are still copies that a later setter cannot change. addItems does not select a row, just as AddString selects nothing.

One thing does move into this file: AddString reads from the control's style whether to sort, whereas OnInitDialog now decides it by choosing a helper. That matches the template's description of kNameList as sorted and kSolutionLines as being in the order given, but a change to either style would have to be followed here. The approach also assumes that both list boxes are empty when OnInitDialog runs, which probably always holds because the window frees itself when it closes.

A test should pin down the visible rows and not the number of insertions. It should check mixed-case names in sorted order, two names that differ only in case keeping their stored order, solution lines that are deliberately unsorted staying as given, and a non-ASCII text in each list. A window opened on empty storage should show two empty lists.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a finished run in two lists and opens the fact editor or the explanation
  * viewer on it. The static setters fill file-level storage, which OnInitDialog copies into the
- * lists once and the button handlers read at each press. The setters for the lists must therefore
- * run before the window is initialised.
+ * lists once, with one insertion for each list, and the button handlers read at each press. The
+ * setters for the lists must therefore run before the window is initialised.
  */
 #include "app/Consultation.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ListControls.h"
 #include "resources/ConsultationTemplate.h"
 #include "runtime/RuntimeState.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +28,29 @@
 ConditionCatalog g_consultationCatalog;
 std::string g_strConsultationFolder;
 std::string g_strConsultationFactFile;
+
+// The lines as list box texts, in the order given.
+QStringList TextsInOrder(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        texts.append(QString::fromStdString(line));
+    }
+    return texts;
+}
+
+// The names as list box texts, in the order of a sorted list box. SortedInsertPosition decides
+// it, so that the names follow the same rule as the program's other sorted boxes: case is
+// ignored and equal names keep the order given.
+QStringList TextsSorted(const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        texts.insert(SortedInsertPosition(texts, text), text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -84,12 +109,10 @@
     HideByDisplayFlags(m_btnExplanation, {m_btnViewFacts});
     // The text is copied and read as UTF-8, so a later setter does not change a window that is
     // already filled.
-    for (const std::string& line : g_consultationSolutionLines) {
-        AddString(*m_listSolutionLines, QString::fromStdString(line));
-    }
-    for (const std::string& name : g_consultationNameList) {
-        AddString(*m_listNames, QString::fromStdString(name));
-    }
+    // Each list box takes its rows in one insertion, as a long run would make one per row slow.
+    // The order is settled before: the template sorts the names and not the solution lines.
+    m_listSolutionLines->addItems(TextsInOrder(g_consultationSolutionLines));
+    m_listNames->addItems(TextsSorted(g_consultationNameList));
     return true;
 }
 
